In the first-start settings dialog, a central server typed together with its port, such as "db1:3307", is saved with a second port behind it. Guardar should refuse such a server with a message that says what to correct, so the mistake surfaces while the user can still fix it.

fromWidgets builds centralServer by trimming Edt_Servidor and appending a colon and the value of Spin_Puerto. That is right for a bare host, but nothing there considers a server text that already holds a port. With "db1:3307" in the field and 3306 in Spin_Puerto, the stored value becomes "db1:3307:3306". The settings structure describes this value as host or host:port, so the result fits neither form. The user probably learns of it only when the first connection fails, and by then the settings file exists and pideConfiguracion no longer opens the dialog.

I want Btn_GuardarClick to stop before it looks at the key file, show a message that quotes the server as typed, and put the focus back on Edt_Servidor. Moving the typed port into Spin_Puerto silently would be another way, but then "db1:3307" beside a port of 3306 leaves two answers, and the program would have to guess which one the user means. A message leaves that decision with the user. The wording goes into a small helper, serverProblem, which returns an empty string when the server is acceptable.

The test is for exactly one colon. That covers "db1:3307", and also "db1:" with the port forgotten, which today gives "db1::3306". A text with several colons may be an IPv6 address such as "[::1]", so it passes and is joined with the port as it is now. Refusing any colon would be simpler, but it would block those addresses. A plain "db1" with port 3307 still gives "db1:3307". The helper receives the trimmed text, so the message shows the server without surrounding spaces.

A test should enter "db1:3307", press Guardar, and expect one message containing that text, no settings file, and a dialog that is not accepted. Correcting the field to "db1" and pressing Guardar again should then save. A case with "[::1]" should confirm that bracketed addresses raise no message. pideConfiguracion keeps its signature; the difference its caller can notice is that the dialog stays open for such a server.

@@ -27,6 +27,17 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What is wrong with the central server as typed; empty when the port can be joined to it.
+// A single colon means that the port was typed here too ("db1:3307"). Several colons may be an
+// IPv6 address, so they pass.
+QString serverProblem(const QString& server) {
+    if (server.count(QLatin1Char(':')) != 1)
+        return {};
+    return QStringLiteral("El servidor central \"%1\" lleva dos puntos (:). "
+                          "Escriba solo el servidor e indique el puerto en el campo Puerto.")
+        .arg(server);
 }
 } // namespace
 
@@ -108,6 +119,7 @@
 config::Settings TFrConfiguracion::fromWidgets() const {
     config::Settings s;
     // Server and port join into one value: host " db1 " with port 3307 gives "db1:3307".
+    // Guardar has already refused a host typed with its port.
     s.centralServer =
         Edt_Servidor->text().trimmed() + QLatin1Char(':') + QString::number(Spin_Puerto->value());
     s.centralDatabase = Edt_BaseDeDatos->text().trimmed();
@@ -150,6 +162,13 @@
             r.edit->setFocus();
             return;
         }
+    // A server typed with its port would be saved with two ports.
+    const QString problem = serverProblem(Edt_Servidor->text().trimmed());
+    if (!problem.isEmpty()) {
+        ui::current().message(problem);
+        Edt_Servidor->setFocus();
+        return;
+    }
     // A key left from an earlier file opens nothing without its file: replace it when the user agrees.
     const QString key = config::keyFileBeside(path_);
     // The question names the settings file when it exists, else the leftover key file. replace is
